The editing services tests pin a narrow slice of behaviour. The picture in the item-modify cases always starts narrow beside one fixed neighbour, the text copy is checked only for an item that has flags and a tag, the one-style paragraph record is never limited to part of a document or undone again after a redo, and a group moved between lists holds a single record. Please cover a widest picture that shrinks, a wider neighbour, a plain text item, a partial paragraph range and a multi-record group, so that regressions there are noticed. Existing checks must stay.

The services tested here make decisions that depend on the state of the document, and the present tests give them very little state to depend on. The clearest example is `ReformatsOnceAtTheEnd`. It takes its parameters from `kItemModifies`, but the document is a literal inside the test body: a 40-pixel-wide picture as item 1 and a 150-pixel-wide picture in the next paragraph. Only `imageWidth` and `wholePass` vary, so every case makes a 40-pixel picture wider.

That leaves out half of what the bracket has to decide. `BeginItemModify` takes the item's old width so that `EndItemModify` can judge whether the document's minimum width may be affected. A picture that was the widest item and then shrinks matters as much as one that grows. If the narrow result alone were considered, the document would stay laid out at a width that nothing in it needs any more.

I therefore move the document into the case as a `doc` field and leave the three present cases with the same notation, new width and expected result. The alternative is a second `TEST_P` for shrinking pictures, but it would repeat the whole Begin, set, End sequence just to change the argument of `Load`. With the document in the table, each row states its complete situation, and the body stays one sequence for all of them.

Three new rows follow. `NoLongerTheWidest` starts at 500 beside a 150-pixel picture and goes to 60. The existing row `WiderThanTheWindow` already establishes that 500 exceeds the window, so the layout width must drop and a whole pass is expected. `StaysBelowAWiderPicture` goes from 40 to 300 beside a 500-pixel picture. The 500 still covers the new width, so no whole pass is expected. `PassesAWiderPicture` goes from 40 to 600 beside the same 500-pixel picture, which raises the minimum width and needs the whole pass.

I leave out one tempting row: a 500-pixel picture that shrinks while another 500-pixel picture remains. The description of `Reformat_` suggests that the sections alone are laid out again, because the minimum width has not really changed. However, whether `EndItemModify` goes through that comparison still has to be checked, and I do not want a test that rests on a guess about it.

The same test claims in its name that the reformat happens at the end, yet after taking the starting count it reads `WholePasses` again only after `EndItemModify`. A whole pass triggered by the first `SetIntPropertyByName` would satisfy the 500 case just as well. Comparing the counter with `passes` immediately before `EndItemModify` closes that hole. It counts whole passes only, so its comment says no more than that. I do not demand exactly one pass afterwards, because the counter follows calls to `Formatted`, and I would be assuming how many of those one layout makes.

For the text copy, the present checks look at a copy that continues its paragraph, is Unicode and has tag 4. A `DV_CreateTextCopy` that always set `SameAsPrev` or the Unicode flag would pass them. I want the opposite item too: the first item of `P0 0"a" 1"中"`, in the 8-bit style, for which the copy must answer `kGbk`, `kPlainPara`, false for both flags, tag 0 and no checkpoint. In the existing test I also look at the source once the copy is made. The copy's checkpoint being null is equally true if the checkpoint was dropped from the source, so the source must still have its checkpoint and its tag 4.

The one-style paragraph record is followed through one undo and one redo, and the test ends there. A redo is itself a recorded change, since undo and redo replay through the same primitives and each records its inverse into the other list. One more undo after the redo must therefore turn `P0 0"a" P2 0"b" P1 0"c"` into `P1 0"a" P2 0"b" P1 0"c"` again. I also check `DrawingIsFresh` after the redo, which today is checked only after the undo.

Range is the other weakness of that record. In the existing strings the third paragraph is `P1` both before and after, so a record that stopped too early would go unnoticed. I use a five-paragraph document, `P0 P0 P2 P0 P0`, with `ItemNo` 1 and `Count` 3. The undo must give `P0 P1 P2 P1 P0`: the first and last paragraphs are outside the range, and the middle one protects its own style. An off-by-one error at either end changes that string. The redo must restore all five. I write the record out in the new test, so that `ItemNo` and `Count` stand beside the strings they explain.

For `AddInfos`, the group under test has one `Do_Tag` record, and only `Items(0)` is asked for its `FUndoList`. Reassigning just the first record would pass. Two `Do_Tag` calls on the same item, first 3 and then 5, give a group of two records, and the test can ask each of them for its list. Using one item twice also makes the replay order visible. Taken back last to first, the tag goes from 5 to 3 to none and the document reads `P0 0"a"`. In the other order it would end with tag 3.

After that redo the undo list should hold the inverse, so one undo must bring tag 5 back. I compare with the `Doc()` string taken straight after the tagging, rather than with a literal. The test then does not depend on the order in which the notation describes modifiers. I also check that the undo list is empty once its only group has been handed over.

None of this needs a new include or a change to the harness, because the cases use the notation, `DrawingIsFresh`, `Edit` and the list methods that the tests already rely on. The single assertion that is replaced, the one on `Items(0)`, is contained in the loop over both records. What the tests pin down is behaviour that the service declarations already promise, so I expect them to hold with the program as it stands. A failure would point to a defect in a service, not to a new requirement.

@@ -18,10 +18,26 @@
   EXPECT_TRUE(copy->IsUnicode());
   EXPECT_EQ(copy->Tag.Int, 4);
   EXPECT_EQ(copy->Checkpoint, nullptr);
+  // The source gives nothing up.
+  EXPECT_NE(Data().GetItem(1)->Checkpoint, nullptr);
+  EXPECT_EQ(Data().GetItem(1)->Tag.Int, 4);
+}
+
+// The copy of an item with no flags, tag or checkpoint has none either.
+TEST_F(EditTest, TextCopyOfAPlainItemIsPlain) {
+  Load(R"(P0 0"a" 1"中")");
+  std::unique_ptr<TCustomDVItemInfo> copy = DV_CreateTextCopy(*Data().GetItem(0), Data());
+  EXPECT_EQ(copy->StyleNo, kGbk);
+  EXPECT_EQ(copy->ParaNo, kPlainPara);
+  EXPECT_FALSE(copy->SameAsPrev());
+  EXPECT_FALSE(copy->IsUnicode());
+  EXPECT_EQ(copy->Tag.Int, 0);
+  EXPECT_EQ(copy->Checkpoint, nullptr);
 }
 
 struct ItemModifyCase {
   const char* name;
+  const char* doc;     // item 1 is the picture that changes
   int32_t imageWidth;  // the picture's new width
   bool wholePass;
 };
@@ -29,9 +45,12 @@
 void PrintTo(const ItemModifyCase& c, std::ostream* os) { *os << c.name; }
 
 const ItemModifyCase kItemModifies[] = {
-    {"StaysNarrow", 60, false},
-    {"WidestWithinTheWindow", 300, false},
-    {"WiderThanTheWindow", 500, true},
+    {"StaysNarrow", R"(P0 0"a" pic:40x10 P0 pic:150x10)", 60, false},
+    {"WidestWithinTheWindow", R"(P0 0"a" pic:40x10 P0 pic:150x10)", 300, false},
+    {"WiderThanTheWindow", R"(P0 0"a" pic:40x10 P0 pic:150x10)", 500, true},
+    {"StaysBelowAWiderPicture", R"(P0 0"a" pic:40x10 P0 pic:500x10)", 300, false},
+    {"PassesAWiderPicture", R"(P0 0"a" pic:40x10 P0 pic:500x10)", 600, true},
+    {"NoLongerTheWidest", R"(P0 0"a" pic:500x10 P0 pic:150x10)", 60, true},
 };
 
 class ItemModifyTest : public EditTest, public testing::WithParamInterface<ItemModifyCase> {};
@@ -40,12 +59,13 @@
 // can change the width the document is laid out at.
 TEST_P(ItemModifyTest, ReformatsOnceAtTheEnd) {
   const ItemModifyCase& c = GetParam();
-  Load(R"(P0 0"a" pic:40x10 P0 pic:150x10)");
+  Load(c.doc);
   const int passes = Data().WholePasses;
   int32_t width = 0;
   Data().BeginItemModify(1, width);
   Data().GetItem(1)->SetIntPropertyByName("ImageWidth", c.imageWidth);
   Data().GetItem(1)->SetIntPropertyByName("ImageHeight", 30);
+  EXPECT_EQ(Data().WholePasses, passes);  // no whole pass before the end
   Data().EndItemModify(1, width);
   EXPECT_EQ(Data().WholePasses > passes, c.wholePass);
   EXPECT_TRUE(DrawingIsFresh(Data()));
@@ -72,17 +92,52 @@
   EXPECT_TRUE(DrawingIsFresh(Data()));
   Data().RedoList->Redo(Data());
   EXPECT_EQ(Doc(), R"(P0 0"a" P2 0"b" P1 0"c")");
+  EXPECT_TRUE(DrawingIsFresh(Data()));
+  // The redo is recorded in its turn.
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), R"(P1 0"a" P2 0"b" P1 0"c")");
+}
+
+// The record covers Count items from ItemNo on: the paragraphs around them
+// keep their style, and so does the protected one among them.
+TEST_F(EditTest, OneStyleParaRecordStaysInItsRange) {
+  Load(R"(P0 0"a" P0 0"b" P2 0"c" P0 0"d" P0 0"e")");
+  {
+    TDVEditOperation operation(Data());
+    Data().BeginUndoSequence(dvutPara, true);
+    auto info = std::make_unique<TDVUndoParaInfo>();
+    info->ItemNo = 1;
+    info->Count = 3;
+    info->ParaNo = kIndentPara;
+    Data().UndoList->AddInfo(std::move(info));
+  }
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), R"(P0 0"a" P1 0"b" P2 0"c" P1 0"d" P0 0"e")");
+  EXPECT_TRUE(DrawingIsFresh(Data()));
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(Doc(), R"(P0 0"a" P0 0"b" P2 0"c" P0 0"d" P0 0"e")");
 }
 
 // A whole group handed to another list records there.
 TEST_F(EditTest, AddInfosMovesAGroupBetweenLists) {
   Load(R"(P0 0"a")");
-  Edit(Data(), dvutTag, 0, 0, 0, [&] { Data().Do_Tag(0, TDVTag{3, {}}, false); });
+  // Two records on one item: only the last taken back first ends untagged.
+  Edit(Data(), dvutTag, 0, 0, 0, [&] {
+    Data().Do_Tag(0, TDVTag{3, {}}, false);
+    Data().Do_Tag(0, TDVTag{5, {}}, false);
+  });
+  const std::string tagged = Doc();
   std::unique_ptr<TDVUndoInfos> group = Data().UndoList->DeleteAsPointer(0);
   Data().RedoList->AddInfos(std::move(group));
-  EXPECT_EQ(Data().RedoList->Top()->Items(0)->FUndoList, Data().RedoList.get());
+  EXPECT_EQ(Data().UndoList->Count(), 0);
+  TDVUndoInfos* moved = Data().RedoList->Top();
+  ASSERT_EQ(moved->Count(), 2);
+  for (int i = 0; i < moved->Count(); ++i) EXPECT_EQ(moved->Items(i)->FUndoList, Data().RedoList.get());
   Data().RedoList->Redo(Data());
   EXPECT_EQ(Doc(), R"(P0 0"a")");
+  // The redo recorded its inverse in the undo list.
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), tagged);
 }
 
 // A record that holds a whole undo list of its own is undone a group at a
